The host bridge and LPC bridge register files each repeat the clear-on-reset step and name their register file a second time just to latch board straps. State the shared reset sequence in one place, so a bridge says only which straps it latches. Register contents after every reset must stay the same.

PlainRegisters clears the file of its `region_` on every reset. HostBridge and LpcBridge need the same clear followed by a few strap bytes from the board, so each overrides `on_reset`, calls `PlainRegisters::on_reset(m, r)` first, and then fetches its file again through `m.hb()` or `m.d31f0()`. The clear-then-latch order is therefore written out in both bridges. The region is also named twice: once in the constructor call and once in the body. If a bridge left out the base call, old register contents would survive a reset, and nothing in the class structure prevents that.

I want PlainRegisters to own the whole sequence: clear the file, then call a virtual `latch_straps` with that same file and the board. The default does nothing, which is right for a region without straps, and each bridge overrides it with only its `put8` calls. I mark `on_reset` as `final` in the base, so a derived register file cannot skip or reorder the clear. Another way is to fold the bridges into PlainRegisters with a switch on the region, but that would mix the details of both bridges into the generic class. A list of offset and value pairs would also fit badly, because the `kCapsE9` byte is computed from `hb_e9` and `tpm_present`.

Take a board with `hb_revision` 0x02 and a host bridge file whose `kRevision` byte holds 0x55 when a reset arrives. Today the base call zeroes the byte and the override then stores 0x02. With the hook, the clear zeroes it and `latch_straps` stores 0x02 in the same `on_reset` call. A byte outside the straps that held 0x55 ends as 0 both ways.

Timing matters too, because the machine tells devices of a reset in the order they were added, with the plain register files first. Clearing and latching still finish within one `on_reset` call, so later devices find the straps in place as before. The reset kind plays no part in either step, so the base can keep ignoring its `Reset` argument. A test should dirty a strap byte and an ordinary byte in both bridge files, reset the machine, and expect the board's value in the first and 0 in the second.

@@ -16,7 +16,14 @@
   std::vector<Claim> claims(const Machine&) const override {
     return {register_claim(region_, 0, RegFile::kSize)};
   }
-  void on_reset(Machine& m, const Reset&) override { m.regs(region_).clear(); }
+  void on_reset(Machine& m, const Reset&) final {
+    RegFile& file = m.regs(region_);
+    file.clear();
+    latch_straps(file, m.board());
+  }
+  // Puts the region's straps into the file just cleared; by default it has
+  // none.
+  virtual void latch_straps(RegFile&, const Board&) const {}
 
  private:
   Region region_;
@@ -28,10 +35,7 @@
 class HostBridge final : public PlainRegisters {
  public:
   HostBridge() : PlainRegisters(Region::hb) {}
-  void on_reset(Machine& m, const Reset& r) override {
-    PlainRegisters::on_reset(m, r);
-    const Board& b = m.board();
-    RegFile& hb = m.hb();
+  void latch_straps(RegFile& hb, const Board& b) const override {
     hb.put8(kRevision, b.hb_revision);
     hb.put8(kCapsE3, b.hb_e3);
     hb.put8(kCapsE9, static_cast<u8>((b.hb_e9 & ~kNoTpm) | (b.tpm_present ? 0 : kNoTpm)));
@@ -47,9 +51,8 @@
 class LpcBridge final : public PlainRegisters {
  public:
   LpcBridge() : PlainRegisters(Region::d31f0) {}
-  void on_reset(Machine& m, const Reset& r) override {
-    PlainRegisters::on_reset(m, r);
-    m.d31f0().put8(kRevision, m.board().lpc_revision);
+  void latch_straps(RegFile& d31f0, const Board& b) const override {
+    d31f0.put8(kRevision, b.lpc_revision);
   }
 
  private:
